When a traced update run fails with an exception other than a log file error, its trace record is never closed and looks like a run that was cut off. Close the record in that case too, after the run's clean-up, and still let the exception reach the caller.

RunUpdate calls recorder.End() as a plain statement after RunJob, so the call happens only when RunJob returns. RunJob catches CLogFileError and nothing else, so any other exception from CUpdateJob or job.Run() skips the call. The header says that the record of a traced run ends with the run, and this path breaks that promise. It is also the path where the trace matters most, because a record without an end looks the same as one from a program that was killed.

I will make the call from the destructor of a small local struct, declared just before RunJob is called. OnGo already uses this form with SRunEnd to end the run itself. A catch (...) block that calls End and rethrows would also work, but it needs a second call for the normal return. Catching more inside RunJob would be wrong, because it would hide from the caller a failure that it receives today. CTraceRecorder::End is noexcept, so calling it while an exception unwinds is safe.

The order of destruction matters. The job is a local inside the try block of RunJob, so it is destroyed before the exception leaves RunJob. If its link is still open, the link's destructor closes it through the recording transport, and that close is recorded before the record ends. The comment in RunJob about exceptions that pass on should mention the trace as well as SRunEnd.

If job.Run() throws std::bad_alloc, the present code leaves RunUpdate without calling End. With the guard, End runs once and the same std::bad_alloc continues to the caller. If job.Run() throws CLogFileError, RunJob shows its box and returns, so End is called once both before and after the change. A test should make something in a traced run throw a different exception, then check that the record is closed after the link's close and that the exception still arrives. Which outcome End writes for such a run still has to be checked in the recorder.

@@ -85,9 +85,14 @@
     SJobEnvironment recorded{
         transport,           environment.clock, nullptr, environment.resources, environment.allocator,
         environment.progress};
+    // The record ends with the run however RunJob leaves: by returning, or by an exception other
+    // than CLogFileError, which RunJob does not catch. The job is destroyed by then, so what its
+    // clean-up does on the link is recorded before the end.
+    struct STraceEnd {
+        CTraceRecorder& trace;
+        ~STraceEnd() { trace.End(); }
+    } traceEnd{recorder};
     RunJob(tracedHost, tracedHost, recorded);
-    // Reached only when RunJob returns normally; RunJob itself catches nothing but CLogFileError.
-    recorder.End();
 }
 
 void CMainDialog::RunJob(IUpdateHost& host, IUserNotice& notice, const SJobEnvironment& environment) {
@@ -97,8 +102,8 @@
     withNotice.notice = &notice;
     try {
         CUpdateJob job(host, withNotice);
-        // Exceptions other than CLogFileError pass on to the caller, where OnGo's SRunEnd still
-        // ends the run.
+        // Exceptions other than CLogFileError pass on to the caller: RunUpdate's STraceEnd still
+        // closes the record of a traced run, and OnGo's SRunEnd still ends the run.
         job.Run();
     } catch (const CLogFileError&) {
         // The run has left through its exit path (the writer finished, or untouched);
